The two `BenchPairs` tests that load files into the store each carry their own copy of the write, load and count-the-links steps. When a load fails, the assertion fires while standard output is still being captured, so the failure text and whatever the loader said about the refusal are lost from the console. The early return also skips the final `clearStore()`, leaving links behind for later tests in the process. Have those steps stated once, make a refused load report its reason, and leave the store empty however a test ends. The test names and the expected counts must stay as they are.

`EveryLinkIsKept` and `TheLargeFilesKeepEveryLink` do nearly the same work. Each makes a `TempDir`, writes with `writeWptFile`, calls `clearStore()`, starts a `StdoutCapture`, loads with `loadWaypointFile`, and then sums `countLinks` over `pathHeads` and `wayHeads` for every slot in use. The summing loop is identical in both, down to the variable names. The differences are small: the first test loads two files and looks for "WARNING" in the output, while the second loads one file with `kMaxSlots` as its limit.

The duplication alone would be tolerable, but both copies share a flaw in how they fail. The `ASSERT_TRUE` around `loadWaypointFile` runs while `capture` is alive. GoogleTest's default printer writes failures to standard output, which at that moment goes into the capture's file in a scratch folder. The message that would explain the failure therefore disappears from the console together with that folder. The test is still counted as failed, but the reader has little to go on.

The loader's own words are lost in the same way. It prints its own messages, and a refusal is explained there, yet neither test puts the captured text into an assertion message. The large-file test even passes a `LoadedFileInfo`, whose `refusal` field gives the reason, and then never reads it.

The second flaw is the cleanup. Both tests end with `clearStore()` after the loop, but a failed `ASSERT_TRUE` returns from the test body before reaching it. `g_store` is one store for the whole process, so whatever was loaded stays there. These two tests protect themselves by clearing before each case, but another test in the same program might not, and then one failure could cause a second, misleading one.

Take the `hostilePair(9)` case, with 1022 waypoints and `1022 * 2 * 9`, that is 18396, links expected. Suppose the loader refuses the allies file. Under the present lines the axis file's 511 waypoints are in the store, the second load's `ASSERT_TRUE` fails with its text going into the capture, and the body returns with those 511 waypoints still held. Under the new lines the load returns false, the capture is finished first, and the assertion then fails on the real standard output with the path, the refusal number, the loader's text and the pair's name. The store is emptied afterwards.

For a load that succeeds nothing changes in what is expected. The all-to-all file still has to give 1024 waypoints and `2 * 1024 * 1023`, that is 2095104, links, and the crossing file `2 * 1024 * 512`, that is 1048576. The hostile pair still has to give its 18396 links without a "WARNING" in the output of either load.

I use a fixture named `BenchPairs`, because GoogleTest runs `TearDown` even after a fatal assertion has ended the body. That is exactly the guarantee the trailing `clearStore()` lacks. A small guard object in each test would also work, but it would have to be repeated in each one, and the fixture gives the shared steps a natural home as well. Since the fixture takes the suite's name, the full test names stay the same and any filter that uses them still matches.

GoogleTest does not allow one suite to mix `TEST` with a `TEST_F` of a different fixture class. `WrittenAsTheBuilderEncodesThem` therefore has to become a `TEST_F` too, although it has no need of the store. The only effect on it is a `clearStore()` after it finishes, which is harmless.

The shared step is `writeAndLoad`, which returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a file that could not be written and a file that was refused would look the same at the call site, whereas today they fail on different lines. The result carries its own message, so the two remain distinct, and the callers add the pair or map name with `<<` as the other checks already do. I also considered asserting inside a `void` helper, but a fatal assertion there leaves only the helper, and the test would go on to compare counts against a store that was never filled.

The capture now covers a single call to `loadWaypointFile`, and `finish()` runs before any result is judged. Since the pair test checks the output of both loads together, the text is gathered in `printed_`, which is reset when a first file is loaded and extended by the second. The existing "WARNING" check then reads the same two loads' output as before. `writeAndLoad` also clears the store only for a first file; clearing it for the second would throw away the axis file that the allies file must be appended to.

Each call uses its own `TempDir`, so the first file is already deleted when the second is written. That is safe because the loader reads a file once into the store. The waypoint limit defaults to `kMaxWaypointsPerFile`, the default of `loadWaypointFile` itself, so the pairs are held to navmeld's limit as before, and the large files pass `kMaxSlots` explicitly. Every load now passes a `LoadedFileInfo`, which only adds a record of the outcome, and its `refusal` finally gets used in the failure message.

`storedLinks` holds the one copy of the summing loop and returns a number, instead of checking it. That keeps each `EXPECT_EQ` in its own test, so a wrong count is still reported at the line and with the name of the case it belongs to. No further test is needed: the expected waypoint, link and pair counts already pin the helpers down, because a helper that cleared at the wrong moment or skipped a list would miss them at once.

@@ -41,7 +41,45 @@
   return f;
 }
 
-TEST(BenchPairs, WrittenAsTheBuilderEncodesThem) {
+// The store is one for the whole process, so it is emptied after every test,
+// also after one that a failed ASSERT ended early.
+class BenchPairs : public testing::Test {
+ protected:
+  void TearDown() override { clearStore(); }
+
+  // Writes `file` and loads it: a first file into an emptied store, a second
+  // one after it. Standard output is captured during the load alone, so that
+  // a failure is still reported there, with what the loader printed.
+  testing::AssertionResult writeAndLoad(const WptFile& file, bool second,
+                                        int32_t maxWaypoints = kMaxWaypointsPerFile) {
+    TempDir dir;
+    std::string path = dir.file(second ? "second.wpt" : "first.wpt");
+    if (!writeWptFile(path, file)) return testing::AssertionFailure() << "cannot write " << path;
+    if (!second) {
+      clearStore();
+      printed_.clear();
+    }
+    LoadedFileInfo info{};
+    StdoutCapture capture;
+    bool loaded = loadWaypointFile(path.c_str(), second, &info, maxWaypoints);
+    printed_ += capture.finish();
+    if (!loaded)
+      return testing::AssertionFailure() << path << " refused, reason " << int(info.refusal) << ": " << printed_;
+    return testing::AssertionSuccess();
+  }
+
+  // The links the store holds, of path lists and way lists together.
+  static size_t storedLinks() {
+    size_t links = 0;
+    for (int i = 0; i < g_store.waypointCount; ++i)
+      links += countLinks(g_store.pathHeads[i]) + countLinks(g_store.wayHeads[i]);
+    return links;
+  }
+
+  std::string printed_;  // by the loader, from the last first file on
+};
+
+TEST_F(BenchPairs, WrittenAsTheBuilderEncodesThem) {
   TempDir dir;
   // hostilePair(1000) makes files of 2 MB, written in more than one piece.
   BenchPair typical = typicalPair(), largest = largestPair(), hostile = hostilePair(9), big = hostilePair(1000);
@@ -55,7 +93,7 @@
   }
 }
 
-TEST(BenchPairs, EveryLinkIsKept) {
+TEST_F(BenchPairs, EveryLinkIsKept) {
   struct Case {
     BenchPair pair;
     int32_t waypoints;
@@ -70,47 +108,28 @@
       {hostilePair(9), 1022, 1022 * 2 * 9, 49},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string axis = dir.file("axis.wpt"), allies = dir.file("allies.wpt");
-    ASSERT_TRUE(writeWptFile(axis, c.pair.axis) && writeWptFile(allies, c.pair.allies));
-    clearStore();
-    StdoutCapture capture;
-    ASSERT_TRUE(loadWaypointFile(axis.c_str(), false));
-    ASSERT_TRUE(loadWaypointFile(allies.c_str(), true));
-    EXPECT_EQ(capture.finish().find("WARNING"), std::string::npos) << c.pair.name;
+    ASSERT_TRUE(writeAndLoad(c.pair.axis, false)) << c.pair.name;
+    ASSERT_TRUE(writeAndLoad(c.pair.allies, true)) << c.pair.name;
+    EXPECT_EQ(printed_.find("WARNING"), std::string::npos) << c.pair.name;
     EXPECT_EQ(g_store.waypointCount, c.waypoints) << c.pair.name;
-    size_t links = 0;
-    for (int i = 0; i < g_store.waypointCount; ++i)
-      links += countLinks(g_store.pathHeads[i]) + countLinks(g_store.wayHeads[i]);
-    EXPECT_EQ(links, c.links) << c.pair.name;
+    EXPECT_EQ(storedLinks(), c.links) << c.pair.name;
     EXPECT_EQ(g_store.pairCount, c.pairCount) << c.pair.name;
   }
-  clearStore();
 }
 
 // The files that only wptview opens, loaded alone as it loads them: every
 // link kept.
-TEST(BenchPairs, TheLargeFilesKeepEveryLink) {
+TEST_F(BenchPairs, TheLargeFilesKeepEveryLink) {
   struct Case {
     WptFile file;
     size_t links;
   };
   const Case cases[] = {{allToAllFile(), 2 * 1024 * 1023}, {crossingFile(), 2 * 1024 * 512}};
   for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(writeWptFile(dir.file("f.wpt"), c.file));
-    clearStore();
-    StdoutCapture capture;
-    LoadedFileInfo info{};
-    ASSERT_TRUE(loadWaypointFile(dir.file("f.wpt").c_str(), false, &info, kMaxSlots));
-    capture.finish();
+    ASSERT_TRUE(writeAndLoad(c.file, false, kMaxSlots)) << c.file.mapname;
     EXPECT_EQ(g_store.waypointCount, 1024) << c.file.mapname;
-    size_t links = 0;
-    for (int i = 0; i < g_store.waypointCount; ++i)
-      links += countLinks(g_store.pathHeads[i]) + countLinks(g_store.wayHeads[i]);
-    EXPECT_EQ(links, c.links) << c.file.mapname;
+    EXPECT_EQ(storedLinks(), c.links) << c.file.mapname;
   }
-  clearStore();
 }
 
 }  // namespace
